Several of the spanning tests repeat the same request handler, which puts a new unlabelled disk in the drive and notes its number. Several also spell out the same path expression to read one disk's part of the archive back. Two of these tests keep just the latest disk number, so an extra disk request would not show directly in that number. State the blank-disk answer and the read-back once for the spanning tests that share them, and have those two tests also check that exactly one disk was handed over. Existing checks must keep their expected values.

Four of the spanning tests play the same user. Whenever the stream asks for a disk, the handler calls InsertNewDisk with kCapacity and no label, stores the number that comes back and returns true. That handler is written out in each test as a lambda, although it has nothing to do with what the individual test is about. What matters in those tests is the setting next to it, such as firstDiskFreeSpace or minDiskFreeSpace, and the checks at the end.

The second repetition is the read-back. Checking the archive bytes on one disk means writing ReadBytes(volumes.ContentsOf(drive, n) / "backup.zip"), and that expression appears with 0, first, next, inserted[0] and inserted[1] in place of n. In the first test it is long enough to wrap, so three values take five lines. The only part that differs is the disk number, and it sits in the middle of the expression, where it is easy to misread.

The handlers also differ in one way that matters. The two tests with a first-disk reserve collect the numbers in a vector and assert its size. The unsplittable-record test and the minimum-free-space test overwrite a single int, next or blank, which starts at -1. An int that is overwritten keeps only the last disk, so it says nothing about how many disks were handed over.

The unsplittable-record test shows the difference. The drive starts with disk 0, so the first blank disk gets number 1 and next becomes 1. If the stream ever asked a second time, the handler would insert disk 2 and next would become 2. The header comparison would then look at disk 2, and nothing in that comparison would reveal that disk 1 had been handed over first. With a vector, the normal run gives {1}, while the faulty run gives {1, 2} and fails an assertion that the size is 1.

The case with no request at all improves too. Today next stays -1, and the test goes on to look for the contents of a disk numbered -1. ReadBytes gives an empty vector for a file that does not exist, so the comparison with the 46-byte header fails, but the failure message is about bytes. With the vector the size is 0, and the assertion names the real problem before inserted[0] is evaluated. It has to be an ASSERT_EQ and not an EXPECT_EQ, because the next line indexes the vector.

I therefore put two helpers in the fixture, which already holds the drive, the volumes and the capacity. AnswerWithBlankDisks installs the common handler on a stream and appends each disk number to a vector given by the test. ArchiveOn takes a disk number and returns the bytes of the archive file on that disk. It takes the file name from the archive member, so the name need not be repeated as a literal in the read-back. ContentsOf returns the drive folder for the disk that is in and the stored folder for one that is out, so the helper works for both.

I considered making the vector a fixture member, which would shorten the calls a little. However, the first test runs its scenario twice in a loop, and a member would keep the disk numbers of the first run unless someone remembered to clear it. A local vector of the same name elsewhere would also hide the member. Passing the vector in keeps each test's numbers beside the checks that use them, and it matches the two reserve tests, which declare inserted locally already.

I also considered giving AnswerWithBlankDisks options, for instance to ignore the first request or to offer particular disks. I leave those out. A handler that does something else is the subject of its test and should stay readable there, so the helper covers just the plain case of one blank disk for every request.

The lambda now captures this and a reference to the caller's vector, so the vector must exist whenever the stream makes a request. In the tests that use the helper, the vector is a local of the test body, as next, blank and inserted are today. It is destroyed shortly before the stream, because it is declared after it. That order is harmless, since the stream's destructor cannot ask for a volume.

The expected values stay as they are. The reserve test still wants kCapacity - 1000, kCapacity and 6000 bytes on its three disks, and the test with the oversized reserve still wants all its data on the single inserted disk. The minimum-free-space test still compares CurrentDisk with the blank disk, now read as inserted[0]. Its new size check agrees with the expectation that requests holds the single value -1, because the handler inserts one disk per request. The comment about reaching a disk by its number belongs with ArchiveOn, since that is where ContentsOf is now called for these checks.

@@ -48,6 +48,21 @@
     if (!stream.Open(status, U16(archive), true, temp, tdsRemovableDrivesOnly, 0)) return false;
     stream.SetDiskNumber(0);
     return true;
+  }
+
+  // Plays a user who puts a new unlabelled disk in the drive for every request. The disk numbers
+  // are appended to `inserted`, which must exist for as long as the stream may ask.
+  void AnswerWithBlankDisks(TestStream& stream, std::vector<int>& inserted) {
+    stream.onRequest = [this, &inserted](OperationStatus&, int32_t) {
+      inserted.push_back(volumes.InsertNewDisk(drive, kCapacity, std::nullopt));
+      return true;
+    };
+  }
+
+  // The bytes of the archive file on one disk. ContentsOf reaches a disk by its number even after
+  // another has taken its place in the drive.
+  std::vector<uint8_t> ArchiveOn(int disk) {
+    return ReadBytes(volumes.ContentsOf(drive, disk) / archive.filename());
   }
 
   static constexpr uint64_t kCapacity = 10000;
@@ -107,12 +122,9 @@
     EXPECT_EQ(volumes.DiskOf(drive, inserted[1]).label, u"PKBACK# 003");
     EXPECT_EQ(stream.LastLabelNumber(), 3);
 
-    // ContentsOf reaches a disk by its number even after another has taken its place in the drive.
-    const std::vector<uint8_t> d1 = ReadBytes(volumes.ContentsOf(drive, first) / "backup.zip");
-    const std::vector<uint8_t> d2 =
-        ReadBytes(volumes.ContentsOf(drive, inserted[0]) / "backup.zip");
-    const std::vector<uint8_t> d3 =
-        ReadBytes(volumes.ContentsOf(drive, inserted[1]) / "backup.zip");
+    const std::vector<uint8_t> d1 = ArchiveOn(first);
+    const std::vector<uint8_t> d2 = ArchiveOn(inserted[0]);
+    const std::vector<uint8_t> d3 = ArchiveOn(inserted[1]);
     EXPECT_EQ(d1.size(), kCapacity);
     EXPECT_EQ(d2.size(), kCapacity);
     EXPECT_EQ(Concat(Concat(d1, d2), d3), data);
@@ -124,11 +136,8 @@
 // splitting off. The record must start at offset 0 of disk 1, with the 10 bytes left unused.
 TEST_F(Spanning, AnUnsplittableRecordMovesWholeToTheNextDisk) {
   TestStream stream;
-  int next = -1;
-  stream.onRequest = [&](OperationStatus&, int32_t) {
-    next = volumes.InsertNewDisk(drive, kCapacity, std::nullopt);
-    return true;
-  };
+  std::vector<int> inserted;
+  AnswerWithBlankDisks(stream, inserted);
   OperationStatus status;
   ASSERT_TRUE(OpenForWriting(stream, status));
   const std::vector<uint8_t> data = Bytes(9990);
@@ -146,8 +155,9 @@
   EXPECT_EQ(offset, 0u);
   ASSERT_TRUE(stream.Close(status, true));
   // An exact match shows that no first piece of the record was left on the old disk.
-  EXPECT_EQ(ReadBytes(volumes.ContentsOf(drive, 0) / "backup.zip"), data);
-  EXPECT_EQ(ReadBytes(volumes.ContentsOf(drive, next) / "backup.zip"), header);
+  EXPECT_EQ(ArchiveOn(0), data);
+  ASSERT_EQ(inserted.size(), 1u);
+  EXPECT_EQ(ArchiveOn(inserted[0]), header);
 }
 
 // Builds the set by hand, then seeks to disks 1, 0 and 2 in that order, so the reader has to
@@ -352,16 +362,14 @@
   TestStream stream;
   stream.notEmptyAction = tnaAppend;
   stream.minDiskFreeSpace = 1000;
-  int blank = -1;
-  stream.onRequest = [&](OperationStatus&, int32_t) {
-    blank = volumes.InsertNewDisk(drive, kCapacity, std::nullopt);
-    return true;
-  };
+  std::vector<int> inserted;
+  AnswerWithBlankDisks(stream, inserted);
   OperationStatus status;
   ASSERT_TRUE(OpenForWriting(stream, status));
   EXPECT_EQ(stream.requests, std::vector<int32_t>{-1});
   EXPECT_EQ(stream.freeSeen, (std::vector<uint32_t>{500, 10000}));
-  EXPECT_EQ(volumes.CurrentDisk(drive), blank);
+  ASSERT_EQ(inserted.size(), 1u);
+  EXPECT_EQ(volumes.CurrentDisk(drive), inserted[0]);
   stream.Close(status, false);
 }
 
@@ -383,10 +391,7 @@
   TestStream stream;
   stream.firstDiskFreeSpace = 1000;
   std::vector<int> inserted;
-  stream.onRequest = [&](OperationStatus&, int32_t) {
-    inserted.push_back(volumes.InsertNewDisk(drive, kCapacity, std::nullopt));
-    return true;
-  };
+  AnswerWithBlankDisks(stream, inserted);
   OperationStatus status;
   ASSERT_TRUE(OpenForWriting(stream, status));
   EXPECT_EQ(stream.RemainingSpace(), kCapacity - 1000);
@@ -394,9 +399,9 @@
   ASSERT_TRUE(stream.Write(status, data.data(), 25000, true));
   ASSERT_TRUE(stream.Close(status, true));
   ASSERT_EQ(inserted.size(), 2u);
-  EXPECT_EQ(ReadBytes(volumes.ContentsOf(drive, 0) / "backup.zip").size(), kCapacity - 1000);
-  EXPECT_EQ(ReadBytes(volumes.ContentsOf(drive, inserted[0]) / "backup.zip").size(), kCapacity);
-  EXPECT_EQ(ReadBytes(volumes.ContentsOf(drive, inserted[1]) / "backup.zip").size(), 6000u);
+  EXPECT_EQ(ArchiveOn(0).size(), kCapacity - 1000);
+  EXPECT_EQ(ArchiveOn(inserted[0]).size(), kCapacity);
+  EXPECT_EQ(ArchiveOn(inserted[1]).size(), 6000u);
   // The check made during Open sees -1 because no number is set yet; CheckVolumeSpace treats that
   // like disk 0 and applies the reserve.
   EXPECT_EQ(stream.spaceChecks, (std::vector<int32_t>{-1, 1, 2}));
@@ -408,10 +413,7 @@
   TestStream stream;
   stream.firstDiskFreeSpace = 20000;
   std::vector<int> inserted;
-  stream.onRequest = [&](OperationStatus&, int32_t) {
-    inserted.push_back(volumes.InsertNewDisk(drive, kCapacity, std::nullopt));
-    return true;
-  };
+  AnswerWithBlankDisks(stream, inserted);
   OperationStatus status;
   ASSERT_TRUE(OpenForWriting(stream, status));
   EXPECT_EQ(stream.RemainingSpace(), 0u);
@@ -419,7 +421,7 @@
   ASSERT_TRUE(stream.Write(status, data.data(), 5000, true));
   ASSERT_TRUE(stream.Close(status, true));
   ASSERT_EQ(inserted.size(), 1u);
-  EXPECT_EQ(ReadBytes(volumes.ContentsOf(drive, inserted[0]) / "backup.zip"), data);
+  EXPECT_EQ(ArchiveOn(inserted[0]), data);
 }
 
 // Of 12,000 bytes, 2,000 do not fit, so disk 1 is requested and the default handler refuses. The
